Refuse to write a file whose layout its own fields cannot state. Today a start address is stored even when its target lies before the origin, does not begin on a whole byte, or is too far away for the address field. A block's total length silently wraps once it passes 2^31-1 bits, and a file model that ends inside a byte is written like any other. The result is a file that points to the wrong place or is cut short. These cases should fail with an exception before the file's first byte is written; sound layouts must produce the same addresses, paddings and bytes as now.

The place where a wrong layout turns into wrong data is SetStartAddress. It takes the offset of the target, subtracts originBits, divides by 8 and casts the result to std::uint32_t. Each of these steps but the first accepts any input. The division drops a remainder of up to 7 bits, the cast turns a negative distance into a very large number, and nothing compares the result with the width of the address field.

Two examples show the effect. With originBits 0 and a target at bit 100, the present code computes 100 / 8 and stores 12, although byte 12 begins at bit 96. With a target 64 bits before the origin and no padding, bytes is -8 and the stored number is 4294967288. In both cases the caller learns nothing. With the new code both calls throw ArgumentException, and neither the address nor the padding has been touched at that point.

The width of the address matters as well. A 16-bit address field holds at most 65535, so a distance of 70000 bytes does not fit. SetValue takes a 32-bit number and stores it into the bytes the field has, so the field probably ends up with the low 16 bits, which is 4464. I want the limit to come from the field's own BitLength: 2^width - 1 below 32 bits, and the largest std::uint32_t from 32 bits on, because SetValue accepts no larger number.

The alignment branch needs care, because it changes the padding as well as the address. The distance after raising is the one that has to fit, so I compute the widening first, test the raised distance, and only then call SetBitLength on the padding. If the test came after the widening, a refused call would leave a wider padding behind. The arithmetic for sound input stays as it is. A target at bit 80 gives 10 bytes, the padding grows by 16 bits and the address becomes 12, under the present lines and under the new ones.

BitLength has a similar gap. It sums in 64 bits, which is right, and then casts the sum to std::int32_t without looking at it. Three children of 1000000000 bits each add up to 3000000000, and the cast returns -1294967296. Whatever derives a length from that number then works with nonsense. A comparison with the largest std::int32_t before the cast is enough, since the sum itself is already exact.

I choose a different exception there on purpose. FieldBase::SetBitLength already throws InvalidDataException for a width outside 0 to 2^31-1, and a block's total length has the same range. BitLength may also run while a file is being read, and InvalidDataException belongs to the family that is caught where a broken file is rebuilt. The conditions on addresses are different: they can fail only because the model declares its members wrongly or has outgrown its format, so ArgumentException suits them better.

The last gap is in FileBlock::Write. It links, updates and then writes, without asking whether the model ends on a byte boundary. BitWriter hands whole bytes to the stream, so the last few bits of a model of, say, 12 bits would probably stay pending and never arrive. After Update the lengths and paddings are final, so that is the right moment to test the total. The test stands before Block::Write, which means that a refused model has not sent a single byte to the writer. The same call to BitLength also catches a total that is too long.

The whole-byte condition is needed in two places, so it becomes one small function in an unnamed namespace, next to the one that gives the largest number of a field. Both need only public members of FieldBase or plain numbers, so the class declaration can stay as it is. I considered doing everything in FileBlock::Write by checking the addresses once more at the end. That does not work, because by then the knowledge of which address belongs to which target and origin is gone; only SetStartAddress and its callers have all three.

Existing callers should not notice anything. The index and playlist models measure their addresses from bit 0, and the clip information measures EPFineTableStartAddress from the field's own offset to a table that should come after it. These distances are positive in a sound model and ought to be whole bytes. I still have to check that no small test model is written with a total that is not a multiple of 8, because such a model would now be refused. The extra walk over the children for the total length is one more pass per written file, which is acceptable next to the full Update before it.

Tests should pin down both sides of each limit. A 16-bit address should accept 65535 bytes and refuse 65536, and a refused aligned address should leave its padding at the old width. A target before the origin and one at bit 100 should both throw. A file model of 12 bits should throw with the stream still empty, while one of 16 bits is written. The example with 10 bytes raised to 12 should stay as a check that sound layouts keep their numbers.

@@ -1,10 +1,30 @@
 #include "aaalib/AAA_Block.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "aaalib/AAA_BitWriter.h"
 #include "aaalib/AAA_Exceptions.h"
 #include "aaalib/AAA_FieldRules.h"
 
 namespace AAA {
+
+namespace {
+
+// The largest number that `field` holds; SetValue takes 32 bits at most.
+std::int64_t LargestNumberOf(const FieldBase& field) {
+  const std::int32_t width = field.BitLength();
+  if (width >= 32) return std::numeric_limits<std::uint32_t>::max();
+  return (std::int64_t{1} << width) - 1;
+}
+
+// Addresses and file sizes are counted in bytes: a distance that runs
+// backwards or ends inside a byte is a fault of the model.
+void RequireWholeBytes(std::int64_t bitLength) {
+  if (bitLength < 0 || bitLength % 8 != 0) throw ArgumentException();
+}
+
+}  // namespace
 
 void Block::EnsureLinked() const {
   // Linking is logically const: it only rebuilds the list of pointers to
@@ -37,6 +57,9 @@
 std::int32_t Block::BitLength() const {
   std::int64_t total = 0;
   for (const Element* child : Children()) total += child->BitLength();
+  // The same range as a single field's width: a longer block would wrap to a
+  // wrong, possibly negative, length.
+  if (total > std::numeric_limits<std::int32_t>::max()) throw InvalidDataException();
   return static_cast<std::int32_t>(total);
 }
 
@@ -98,10 +121,17 @@
 
 void Block::SetStartAddress(FieldBase& address, std::int64_t originBits, const Element& target,
                             Field::Padding* paddingBefore) {
-  std::int64_t bytes = (BitOffsetOf(target) - originBits) / 8;
-  if (paddingBefore != nullptr && bytes % 4 != 0) {
-    paddingBefore->SetBitLength(paddingBefore->BitLength() + 32 - (bytes % 4) * 8);
-    bytes += 4 - bytes % 4;
+  const std::int64_t distance = BitOffsetOf(target) - originBits;
+  RequireWholeBytes(distance);
+  std::int64_t bytes = distance / 8;
+  std::int64_t widening = 0;
+  if (paddingBefore != nullptr && bytes % 4 != 0) widening = 4 - bytes % 4;
+  bytes += widening;
+  // Tested before anything is changed: a refused address leaves the padding
+  // as wide as it was.
+  if (bytes > LargestNumberOf(address)) throw ArgumentException();
+  if (widening != 0) {
+    paddingBefore->SetBitLength(paddingBefore->BitLength() + widening * 8);
   }
   address.SetValue(static_cast<std::uint32_t>(bytes));
 }
@@ -109,6 +139,9 @@
 void FileBlock::Write(BitWriter& writer) {
   Link();
   Update();
+  // The lengths and paddings are final now. A model that ends inside a byte
+  // is refused here, before its first byte is written.
+  RequireWholeBytes(BitLength());
   Block::Write(writer);
 }
 
